The failure tests for download_all are meant to show that the earliest failing entry in the list decides the result, even when downloads overlap. Today only one entry fails in each of them. An implementation that reports whichever failure arrives first would therefore pass them all. The failure tests should also have a later entry fail for a different reason. There should also be a case where several entries are refused and the earliest of them is answered last. The checks made today must stay, including that good entries after the failure are not kept.

download_all promises that the first entry that fails fails the call with its own error, and that no later entry reaches the store. The first half of that promise only matters when two entries fail in the same call, because otherwise there is just one error to return. The failure tests never create that situation. In the c/ list only c/bad gets a scripted answer, in the d/ list only d/blocked runs into the planted folder, and in the p/ list only p/first is refused.

Suppose download_all kept the first error to arrive from any overlapping request and returned that one. With the present d/ list, d/later and d/last are served normally, so the rename failure of d/blocked is the only error and the wrong implementation returns the right answer. With a fifth entry, d/refused, answered with status 500, the same implementation can return "portal said 500", because a refusal without a body probably arrives long before a megabyte has been written and synced. A check for the system's own error then has something to catch.

I add the extra failing entry at the end of the existing lists and do not turn an existing good entry into a failing one. c/after, d/later, d/last and p/second all arrive in full if they are fetched, and that is what gives force to the rule that nothing after the failure is kept. Scripting a refusal for c/after would test the order of errors but give up that other check. The new entries have contents of their own, which matters because scripts go by hash: an entry sharing its bytes with a good one would refuse both.

The status of the extra entry has to differ from the failure that should win. One of the cases run over the c/ list is a 404 for c/bad, so a 404 for c/refused would give the same message and hide a mix-up. I use 500 there and in the d/ list. In the p/ list the expected error is the paused one from status 503, and http::request turns any other status into a plain "portal said" error, so a 404 for p/missing is clearly distinct.

Adding a later failure does not by itself make it arrive first. For p/first and p/missing both answers are tiny, so the order would be left to chance. Answer already has a delay field, so I let the 503 wait 100 ms while the 404 goes out at once. If the requests overlap, the wrong error is then very likely in hand before the right one. If they do not overlap, p/first is simply answered a little later and the expected result is the same, so no check depends on the timing.

The existing tests each mix the order of errors with another concern, so I also want one test about nothing else. It has a good first entry followed by three refusals: 410 after 150 ms, 404 after 50 ms and 500 at once. With overlapping requests the errors come in the reverse of list order. An implementation that takes the first error to arrive would say "portal said 500", and one that takes entries in list order says "portal said 410". The test also expects that only entry 0 is verified and that only its file is in the store, so a late refusal must not cost the good entry before it either.

These waits need to stay short. The default deadline for an answer head is ten seconds, but the test client may set a tighter one, which still has to be checked. At 150 ms at most I expect ample room, and the tests stay quick.

Several places now script a bare status, so a small fixture helper, refuse, builds the path from the entry's hash and takes an optional wait. Two comments need to follow: the opening one speaks of scripting an answer for one hash, and the one in the paused test says that only the first entry is refused. The change stays within the tests, and download_all should already satisfy all of it, since its contract names the first failing entry explicitly.

@@ -2,7 +2,7 @@
  * Runs download_all over HTTP against a local test portal and checks the store, the progress calls
  * and the requests made. An entry passes through add, which gives its bytes to the portal and
  * remembers them by hash; fetch then downloads the list while Seen records the callbacks. Tests
- * that need a failure script an answer for one hash after add, which takes the place of the good
+ * that need a failure script an answer by hash after add, which takes the place of the good
  * one. Downloads may overlap, yet results must look as if entries were finished one by one in list
  * order.
  */
@@ -51,6 +51,13 @@
     portal->put_store_file(data);
     contents[e.sha256] = data;
     return e;
+  }
+
+  // Makes the portal answer an added entry with a bare `status`, sent once `wait` has passed. The
+  // script goes by hash, so it also hits any other entry with the same content.
+  void refuse(const Entry& e, std::uint16_t status,
+              std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    portal->script("/files/" + e.sha256, Answer{.status = status, .delay = wait});
   }
 
   // A fetch that fails early may leave no store folder, and the iterator would throw on it, so
@@ -162,7 +169,11 @@
     fs::remove_all(root);
     portal = Portal::start({}).value();
     std::vector<Entry> entries = {add("c/first", noise(1 << 20, 1)), add("c/second", some_bytes(70'000, 2)),
-                                  add("c/bad", data), add("c/after", some_bytes(5000, 3))};
+                                  add("c/bad", data), add("c/after", some_bytes(5000, 3)),
+                                  add("c/refused", some_bytes(4000, 4))};
+    // A second failure further down the list, with a status that no case expects: it must never be
+    // the one reported, however early it arrives.
+    refuse(entries[4], 500);
     portal->script("/files/" + entries[2].sha256, c.answer);
     Seen seen;
     auto r = fetch(entries, seen);
@@ -184,7 +195,10 @@
   // listing shows two names though one file was stored. Its child keeps it from being empty, so a
   // plain remove could not clear the way for the rename either.
   std::vector<Entry> entries = {add("d/first", some_bytes(20'000, 1)), add("d/blocked", noise(1 << 20, 2)),
-                                add("d/later", noise(4 << 20, 3)), add("d/last", some_bytes(30'000, 4))};
+                                add("d/later", noise(4 << 20, 3)), add("d/last", some_bytes(30'000, 4)),
+                                add("d/refused", some_bytes(10'000, 5))};
+  // The portal's refusal can be known well before the second entry is written and synced.
+  refuse(entries[4], 500);
   // A folder under the final name of the second entry: its rename fails
   // once it has been written and synced, while later entries may already
   // be arriving.
@@ -199,11 +213,28 @@
   EXPECT_EQ(store_names(), sorted_hashes(std::span(entries).first(2)));
 }
 
+TEST_F(DownloadAll, EarliestOfSeveralRefusalsIsReportedThoughAnsweredLast) {
+  std::vector<Entry> entries = {add("e/first", some_bytes(20'000, 1)), add("e/slow", some_bytes(6000, 2)),
+                                add("e/sooner", some_bytes(5000, 3)), add("e/soonest", some_bytes(4000, 4))};
+  // The waits shrink along the list, so overlapping requests learn of the later refusals first.
+  refuse(entries[1], 410, std::chrono::milliseconds(150));
+  refuse(entries[2], 404, std::chrono::milliseconds(50));
+  refuse(entries[3], 500);
+  Seen seen;
+  auto r = fetch(entries, seen);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "portal said 410");
+  // The good entry before the refusals is finished and kept all the same.
+  EXPECT_EQ(seen.check_order(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(store_names(), sorted_hashes(std::span(entries).first(1)));
+}
+
 TEST_F(DownloadAll, PausedFirstEntryCreatesNothing) {
-  std::vector<Entry> entries = {add("p/first", "x"), add("p/second", "y")};
-  // Only the first entry is refused. The second could arrive in full, and still must not create a
-  // folder or report progress.
-  portal->script("/files/" + entries[0].sha256, Answer{.status = 503});
+  std::vector<Entry> entries = {add("p/first", "x"), add("p/second", "y"), add("p/missing", "z")};
+  // The second entry could arrive in full, and still must not create a folder or report progress.
+  // The third fails sooner than the first, and still must not hide that downloads are paused.
+  refuse(entries[0], 503, std::chrono::milliseconds(100));
+  refuse(entries[2], 404);
   Seen seen;
   auto r = fetch(entries, seen);
   ASSERT_FALSE(r);
